The imaging benchmark keeps its best timings by hand. Each comparison sets its own variables to 1e300, loops over the runs, and folds in a timing helper that always gets a run count of 1. The two BMP readers are also written out inside those nested calls, so it is hard to see what is being timed. Make each comparison state plainly which sides it times, with the interleaving and the best-of rule expressed in one place. The sides, their order within a run, the report rows and the targets must stay as they are.

The function `Time` takes a `runs` parameter and returns the best of that many timings, which sounds like exactly what these comparisons need. Yet every call passes 1, because calling it with the real count would time all runs of one side before the first run of the other. The comparisons want the opposite, as the comment above the JPEG loop says: the sides are interleaved so that they see the same machine state.

As a result, the best-of logic exists twice. `Time` has its own loop, its own 1e300 start value and its own `std::min`, all of which do nothing useful for a single run. Each comparison then repeats the same three elements around it: a line of variables set to 1e300, a `for` over `runs`, and one `x = std::min(x, Time(1, ...))` per side. There are seven such statements, and each names its variable twice, so a copied line that updates the wrong variable would compile and quietly report a wrong ratio.

The BMP comparison suffers most. The bodies of both readers sit inside a lambda, inside `Time`, inside `std::min`, inside a loop, and the indentation pushes them far to the right. The JPEG sides already go through `BareLibjpegDecode` and `OurDecode`, so their statements at least name the work. I want the BMP sides to read the same way.

I replace `Time` with `BestOfEach`, which takes the run count and a braced list of functions and returns one best time per function, in list order. Its outer loop goes over the runs and its inner loop over the sides, so the interleaving belongs to the helper and no longer depends on each comparison getting its loop right. The result is a `std::array<double, N>`, and each comparison unpacks it with a structured binding such as `const auto [bare, ours, quarter]`. The times become constants that are initialised once with their real values.

For a single measurement I use `bench::Millis`, which `BenchSupport.h` already provides. It takes a `std::function<void()>`, reads `steady_clock` before and after the call and returns milliseconds as a double, exactly as the body of `Time` does. With that, I expect this source to have no direct use of `<chrono>` left, so the include goes, while `<array>` and `<limits>` come in for the new helper.

The smaller alternative is to drop the `runs` parameter from `Time` and leave the loops alone. That removes the odd 1 but keeps the repeated start values and the seven self-referencing `std::min` statements, which are the larger part of the problem. The other obvious choice, passing `runs` to `Time` and deleting the outer loops, would be shorter still, but it would give up the interleaving and make the ratios more sensitive to load that changes halfway through. Moving the helper into the shared benchmark header may make sense later if other benchmarks want it, but nothing here requires it.

The size `N` is deduced from the braced list, so a comparison with two sides and one with three use the same helper. A structured binding with the wrong number of names does not compile, which is a useful guard. It does not protect against names in the wrong order, however: writing `[ours, bare, quarter]` over the same list would swap two results. I therefore keep the names in the order of the list, and the helper's comment states that the results follow that order.

The order of execution also has to survive. Today each run times `BareLibjpegDecode`, then the full-size `OurDecode`, then the quarter-scale one; the BMP loop times `stbi_load_from_memory` before our reader; and the rotation loop times `NaiveRotateRight` before `RotateRight90`. The lists keep these sequences, so each side still follows the same neighbour and finds caches and heap in a similar state.

Take the JPEG comparison with `runs` equal to 2, and suppose the bare decode takes 40.0 ms and then 38.0 ms, while ours takes 39.0 ms and then 41.0 ms. At present `bare` goes from 1e300 to 40.0 and then 38.0, and `ours` goes from 1e300 to 39.0 and stays there. With `BestOfEach` the two slots start at infinity and go through the same values, so the call returns 38.0 and 39.0 in the first two positions. Both versions hand `Report` 39.0 and 38.0, a ratio of about 1.026 against the target of 1.05.

Infinity replaces 1e300 because it says directly that any timing is smaller, without a number the reader has to judge. The start value would only remain if there were no runs at all. `bench::CountArgument` never returns less than 1, and `runs` probably comes from it, so that case should not arise.

The BMP bodies become `StbBmpRead` and `OurBmpRead`, each returning one byte that the timed lambda stores in `gSink`. For stb_image I copy `p[5]` into a local before `stbi_image_free(p)`, since the value must outlive the buffer. If stb_image returned null, the present code stores 0 and frees a null pointer, and the new function likewise returns 0 after the same free. The store to `gSink` now comes after the free instead of before it, but it still depends on the decoded byte, so the comment about keeping the work alive remains true. The release of the picture and the destruction of our `TBitmap` both stay within the timed span.

A benchmark has no fixed figures to assert, so checking this means building it and confirming that the four report rows appear with the same names and targets. Running it with a count of 1 is the most useful check, because then every slot must hold the first and only timing. If the helper ever gets a test of its own, it should pin down two things: functions that record their calls run in the sequence first, second, first, second for two runs, and the results come back in list order.

@@ -11,10 +11,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,16 +30,16 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Best of `runs` timings, in milliseconds.
-double Time(int runs, const std::function<void()>& f) {
-  // Starts far above any real timing, so the first run always replaces it.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+// Best of `runs` timings of each side, in milliseconds, in the order the sides are given.
+// The sides are interleaved, each timed once per run, so that all see the same machine state.
+template <size_t N>
+std::array<double, N> BestOfEach(int runs, const std::function<void()> (&sides)[N]) {
+  std::array<double, N> best;
+  // Every real timing is below infinity, so the first run always replaces it.
+  best.fill(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < runs; ++i)
+    for (size_t side = 0; side < N; ++side)
+      best[side] = std::min(best[side], bench::Millis(sides[side]));
   return best;
 }
 
@@ -80,6 +81,22 @@
   return j.ColorRaster().ScanLine(1)[0];
 }
 
+// The BMP readers return a byte of the picture for gSink, as OurDecode does.
+uint32_t StbBmpRead(const std::vector<uint8_t>& data) {
+  int w, h, n;
+  uint8_t* p = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &n, 3);
+  // Taken before the pixels are freed.
+  const uint32_t sample = p ? p[5] : 0;
+  stbi_image_free(p);
+  return sample;
+}
+
+uint32_t OurBmpRead(const std::vector<uint8_t>& data) {
+  TBitmap b;
+  b.LoadFromMemory(data.data(), data.size());
+  return b.ScanLine(1)[0];
+}
+
 TBitmap NaiveRotateRight(const TBitmap& src) {
   const int w = src.Width(), h = src.Height();
   // The output swaps the sizes: h wide and w tall.
@@ -118,41 +135,23 @@
   std::printf("picture %d x %d, JPEG %zu bytes, BMP %zu bytes, best of %d runs\n", kWidth, kHeight,
               jpeg.size(), bmp.size(), runs);
 
-  // Interleaved, so both sides see the same machine state.
-  double ours = 1e300, bare = 1e300, quarter = 1e300;
-  // Each run times each side once, and the minimum over all runs is kept per side.
-  for (int i = 0; i < runs; ++i) {
-    bare = std::min(bare, Time(1, [&] { BareLibjpegDecode(jpeg); }));
-    ours = std::min(ours, Time(1, [&] { gSink = OurDecode(jpeg, TJPEGScale::jsFullSize); }));
-    quarter = std::min(quarter, Time(1, [&] { gSink = OurDecode(jpeg, TJPEGScale::jsQuarter); }));
-  }
+  const auto [bare, ours, quarter] =
+      BestOfEach(runs, {[&] { BareLibjpegDecode(jpeg); },
+                        [&] { gSink = OurDecode(jpeg, TJPEGScale::jsFullSize); },
+                        [&] { gSink = OurDecode(jpeg, TJPEGScale::jsQuarter); }});
   Report("JPEG full decode vs bare libjpeg-turbo", ours, bare, 1.05);
   // This row compares the quarter-scale decode against our own full decode, not against
   // libjpeg-turbo. It passes when it takes at most 0.75 of that time.
   Report("JPEG 1/4 decode vs our full decode", quarter, ours, 0.75);
 
-  double ourBmp = 1e300, stb = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    stb = std::min(stb, Time(1, [&] {
-                     int w, h, n;
-                     uint8_t* p = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, 3);
-                     gSink = p ? p[5] : 0;
-                     stbi_image_free(p);
-                   }));
-    ourBmp = std::min(ourBmp, Time(1, [&] {
-                        TBitmap b;
-                        b.LoadFromMemory(bmp.data(), bmp.size());
-                        gSink = b.ScanLine(1)[0];
-                      }));
-  }
+  const auto [stb, ourBmp] = BestOfEach(
+      runs, {[&] { gSink = StbBmpRead(bmp); }, [&] { gSink = OurBmpRead(bmp); }});
   // Our BMP reader has to take at most two thirds of stb_image's time on the same bytes.
   Report("24-bit BMP read vs stb_image", ourBmp, stb, 0.67);
 
-  double tiled = 1e300, naive = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    naive = std::min(naive, Time(1, [&] { gSink = NaiveRotateRight(photo).ScanLine(1)[0]; }));
-    tiled = std::min(tiled, Time(1, [&] { gSink = RotateRight90(photo).ScanLine(1)[0]; }));
-  }
+  const auto [naive, tiled] =
+      BestOfEach(runs, {[&] { gSink = NaiveRotateRight(photo).ScanLine(1)[0]; },
+                        [&] { gSink = RotateRight90(photo).ScanLine(1)[0]; }});
   Report("Rotate right 90 vs naive per-pixel loop", tiled, naive, 0.60);
   bench::PrintMachine("after", &busy);
   return 0;
